The device link tests leave part of their own rule unchecked. They promise that nothing outside the destination is probed, created or changed, but they compare only file names, so a probe file that is made and removed again, or a node replaced under the same name, goes unnoticed. Nothing checks the source side either. The items are all character devices or links. Please also cover block devices, a link that leads through a second link, a linked folder further up, and the item's own device behind a linked folder. The tests should also confirm that each device layout really leads to a device.

The rule these tests guard has two halves. The item must be refused with `kNoRawDevice`, and nothing outside the destination may be touched while the factory decides. The first half is checked directly through `createError`. The second half rests on `KyTestEnv::folderNames(out)` taken before and after, plus the content of `.tempfile0`, and that is weaker than the comment above the test claims.

A list of names only shows what is left at the end. If the factory made a probe file in `out` and removed it again, both lists would be equal. The victim file catches such a probe only if the probe uses exactly the name `.tempfile0`. An entry replaced by another one under the same name, or given another mode, would also leave the list as it was.

Take the item `/dev2/raw2`, which runs second and so gets the folder `outside/1`. Its layout leaves `.tempfile0` and `raw2` there. Suppose the factory created `.tempfile1` in that folder and unlinked it. Under the present lines the names before and after are the same two, the victim still reads `victim`, and the case passes although a probe went outside.

A folder's modification time does record such a visit, because creating or removing an entry updates it. Comparing raw times is not enough, though. The layout is built just before the factory runs, and file system timestamps can be coarse, so both events may carry the same time. I therefore set the times of the whole tree to the epoch once the layout stands. Any entry made or removed afterwards moves its folder's time from 0 to the present, whatever the clock granularity.

With that in place, the same `.tempfile1` probe changes the line for `outside/1` from `modified 0` to a current number of seconds, and the comparison fails with the path in the message. The state also holds inode, mode, link count, device number and size for each entry, so a replaced or altered node shows up too. Each line starts with the path, so everything the name comparison caught is still caught.

The access time stays out of the state on purpose. Listing a folder or reading the victim may update it, and the test does both itself. The change time is left out as well: setting the old times updates it, and it cannot be set back to a fixed value. The modification time is the one that answers the question without noise.

The walk over the tree uses `std::filesystem::recursive_directory_iterator`, which does not follow folder links by default, and the state is read with `lstat`. Both matter because the subject here is links: the helper must describe the entries that stand there, not what they point to. The times are set with `AT_SYMLINK_NOFOLLOW` for the same reason. I considered extending the name list with a few `stat` calls at the point of use, but both tests need the same snapshot, so a fixture helper is the better place.

The link item below a device is the case where the source side matters most, because its description says that it would go in place. Today only the file name the factory reports is compared with `source`. The first test creates nothing below `src`, so that folder must still be empty after every refusal, and one check on its names pins that down.

The cases themselves cover character devices only. The factory header describes one set of raw-device rules for a character or block device item, so a block item behind a link must end in the same refusal. `makeDevice` takes the item's mode for this, with 0020600 as the default, which equals the `S_IFCHR | 0600` it uses now. Existing calls therefore still make the same node, and the device numbers stay 1 and 3.

Two further layouts check that the refusal does not depend on the simplest shape. In one, the item's destination is a link to a second link beside it, and only that second link points outside. In the other, the link stands not at the item's folder but one folder higher, so the item's direct parent is an ordinary folder that is reached through the link. Code that inspected only the last two components would miss the latter. The stated rule, that a link below the destination is not followed, covers both, so the expected code is again `kNoRawDevice`.

A refusal proves little if the layout is broken. If a link dangled, there would be no device to find, and the item would probably be refused for that reason alone. So for every device item I first follow the links with `stat` and require a node of the item's own type at the end. Link items are exempt, since nothing exists at their destination in those layouts.

The second test has one shape: a link at the item's destination that points to its own source device. The header comment of the file says the source path counts only when it is reached through no link below the destination, which includes a link at the folder. I run the test over both device types and both link positions. For mode 0060600 with a linked folder, the source is `src/dev3/own` and the destination's folder is a link to `src/dev3`. The present lines never build that layout. The new ones expect 0x1700002D, a file name other than the source, and an unchanged tree below `src`.

Making the folders, removing the last one and putting a link in its place is written out in two existing rows and would be needed twice more. I move it into `linkFolderOf`, which keeps the fatal check on `rmdir` with its `strerror` text and the fatal check on `symlink`. A fatal failure inside a helper only leaves that helper, so the `HasFatalFailure` check has to come after the layout, the device check and the dating of the tree. The row with a device in the folder's place stays as it is, because it puts no link there.

I do not add a case in which a device item succeeds. Which file name and which `rawDevFound` value a successful item leaves depends on factory code that I would have to check first, and it is a different question from the one here. What these tests should pin down is the refusal code, the reported file name, `rawDevFound` staying 0, and a tree outside the destination that is the same entry by entry.

@@ -4,6 +4,7 @@
 // or made by the restore. A link below the destination is not followed, nothing is probed or
 // created outside, and an item that would be restored at its source path, outside the destination,
 // fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +68,56 @@
     }
     return code;
   }
-  static void makeDevice(const std::string& path) {
-    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << path;
+  static void makeDevice(const std::string& path, unsigned long mode = 0020600) {
+    ASSERT_EQ(::mknod(path.c_str(), static_cast<mode_t>(mode), makedev(1, 3)), 0) << path;
   }
   static void makeFolders(const std::string& path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
       ::mkdir(path.substr(0, at).c_str(), 0755);
     }
+  }
+
+  static std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+  // Puts a link to `target` where the folder of `path` belongs.
+  static void linkFolderOf(const std::string& path, const std::string& target) {
+    makeFolders(path);
+    const std::string folder = folderOf(path);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
+    ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0) << folder;
+  }
+  // With its links followed, `path` is a device of the item's type: only the rules refuse it.
+  static void assertLeadsToDevice(const std::string& path, unsigned long mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_mode & S_IFMT, mode & S_IFMT) << path;
+  }
+  // The folder and everything below it, no link followed.
+  static std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+  // Dates the tree to the epoch: an entry made or removed later shows in its folder's time.
+  static void ageTree(const std::string& folder) {
+    const struct timespec epoch[2] = {};
+    for (const std::string& path : treeOf(folder)) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), epoch, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+  }
+  // What each entry of the tree is, one line each.
+  static std::vector<std::string> stateOf(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& path : treeOf(folder)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      lines.push_back(path + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                      std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink) +
+                      ", device " + std::to_string(st.st_rdev) + ", size " +
+                      std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtime));
+    }
+    return lines;
   }
 
   KyTestEnv env;
@@ -82,7 +127,8 @@
 };
 
 // Each row: the layout below the destination, the item (a device or a link), and the outcome:
-// refused with 0x1700002D, nothing outside created, changed or named as the item's file.
+// refused with 0x1700002D, nothing outside created (not even for a moment), changed or named as
+// the item's file.
 TEST_F(DeviceLinkRulesTest, DevicesAndLinksOutsideTheDestinationAreNeverUsed) {
   struct Row {
     const char* what;
@@ -100,19 +146,13 @@
        }},
       {"a device item below a folder that is a link to a folder outside", 0020600, "/dev2/raw2",
        [](const std::string& at, const std::string& out, const std::string&) {
-         makeFolders(at);
-         const std::string folder = at.substr(0, at.rfind('/'));
-         ASSERT_EQ(::rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
          makeDevice(out + "/raw2");
-         ASSERT_EQ(::symlink(out.c_str(), folder.c_str()), 0);
+         linkFolderOf(at, out);
        }},
       {"a link item below a link to a folder outside: the probe stays out of it", 0120777,
        "/data/lnk",
        [](const std::string& at, const std::string& out, const std::string&) {
-         makeFolders(at);
-         const std::string folder = at.substr(0, at.rfind('/'));
-         ASSERT_EQ(::rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
-         ASSERT_EQ(::symlink(out.c_str(), folder.c_str()), 0);
+         linkFolderOf(at, out);
        }},
       {"a link item below a device: it would go in place, outside", 0120777, "/node/lnk",
        [](const std::string& at, const std::string&, const std::string&) {
@@ -120,6 +160,28 @@
          const std::string folder = at.substr(0, at.rfind('/'));
          ASSERT_EQ(::rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
          makeDevice(folder);
+       }},
+      {"a block device item whose destination is a link to a block device outside", 0060600,
+       "/dev5/raw5",
+       [](const std::string& at, const std::string& out, const std::string&) {
+         makeFolders(at);
+         makeDevice(out + "/disk", 0060600);
+         ASSERT_EQ(::symlink((out + "/disk").c_str(), at.c_str()), 0);
+       }},
+      {"a device item whose destination is a link to a link that leads outside", 0020600,
+       "/dev6/raw6",
+       [](const std::string& at, const std::string& out, const std::string&) {
+         makeFolders(at);
+         makeDevice(out + "/disk");
+         ASSERT_EQ(::symlink((out + "/disk").c_str(), (at + ".hop").c_str()), 0);
+         ASSERT_EQ(::symlink((at + ".hop").c_str(), at.c_str()), 0);
+       }},
+      {"a device item whose folder is below a link to a folder outside", 0020600,
+       "/dev7/sub/raw7",
+       [](const std::string& at, const std::string& out, const std::string&) {
+         makeFolders(out + "/sub/raw7");
+         makeDevice(out + "/sub/raw7");
+         linkFolderOf(folderOf(at), out);
        }},
   };
   int n = 0;
@@ -134,13 +196,16 @@
     const std::string at = landing(source, static_cast<unsigned short>(row.mode));
     ASSERT_EQ(at.compare(0, dest.size() + 1, dest + "/"), 0) << at;
     row.layout(at, out, dest);
+    if (!S_ISLNK(row.mode)) assertLeadsToDevice(at, row.mode);
+    ageTree(out);
     if (HasFatalFailure()) return;
-    const std::vector<std::string> before = KyTestEnv::folderNames(out);
+    const std::vector<std::string> before = stateOf(out);
 
     EXPECT_EQ(createError(source, row.mode), kNoRawDevice);
     EXPECT_NE(factory->getFilename().compare(0, out.size(), out), 0) << factory->getFilename();
     EXPECT_NE(factory->getFilename(), source);
-    EXPECT_EQ(KyTestEnv::folderNames(out), before);
+    EXPECT_EQ(stateOf(out), before);
+    EXPECT_TRUE(KyTestEnv::folderNames(src).empty()) << "something was made below " << src;
     EXPECT_EQ(KyTestEnv::readFile(out + "/.tempfile0"), "victim");
     EXPECT_EQ(session.rawDevFound, 0);
   }
@@ -149,16 +214,32 @@
 // A link below the destination is never followed, not even to the item's own source path (a
 // forged stream plants it there): the item fails and the device at the source path is not used.
 TEST_F(DeviceLinkRulesTest, ALinkBelowTheDestinationIsNotFollowedEvenToTheItemsOwnDevice) {
-  makeFactory();
-  const std::string source = src + "/dev/own";
-  makeFolders(source);
-  makeDevice(source);
-  const std::string at = landing(source, 0020600);
-  makeFolders(at);
-  ASSERT_EQ(::symlink(source.c_str(), at.c_str()), 0);
-  EXPECT_EQ(createError(source, 0020600), kNoRawDevice);
-  EXPECT_NE(factory->getFilename(), source);
-  EXPECT_EQ(session.rawDevFound, 0);
+  int n = 0;
+  for (const unsigned long mode : {0020600UL, 0060600UL}) {
+    for (const bool linkedFolder : {false, true}) {
+      const std::string source = src + "/dev" + std::to_string(n++) + "/own";
+      SCOPED_TRACE(source + (linkedFolder ? ": a link at its folder" : ": a link at the item"));
+      makeFactory();
+      makeFolders(source);
+      makeDevice(source, mode);
+      const std::string at = landing(source, static_cast<unsigned short>(mode));
+      if (linkedFolder) {
+        linkFolderOf(at, folderOf(source));
+      } else {
+        makeFolders(at);
+        ASSERT_EQ(::symlink(source.c_str(), at.c_str()), 0);
+      }
+      assertLeadsToDevice(at, mode);
+      ageTree(src);
+      if (HasFatalFailure()) return;
+      const std::vector<std::string> before = stateOf(src);
+
+      EXPECT_EQ(createError(source, mode), kNoRawDevice);
+      EXPECT_NE(factory->getFilename(), source);
+      EXPECT_EQ(stateOf(src), before);
+      EXPECT_EQ(session.rawDevFound, 0);
+    }
+  }
 }
 
 }  // namespace
